`search` can return an incomplete result as if it were complete. If a visit record in the date range cannot be read, the visit is dropped silently unless it is the last one examined. When sex or background words are asked for, a patient lookup that hits a damaged index counts as "no patient". When prescription or internal-notes words are asked for, an unreadable memo counts as one without the words. The visit count and fee total are then too low with no warning. In these cases the search should fail with the engine's error. Patient codes that simply have no record, and empty memos, must remain ordinary non-matches.

The search loop in `search` moves the visit area with `v.goTo(rec)`, skips the record if the area is at its end or the record is deleted, seeks the patient if one is needed, and then asks `matcher.matches(v, p)`. Errors are looked at once, after the loop, through `v.lastError()`. The comment there promises that a read error in the loop fails the whole search rather than returning part of the hits, but the code does not keep that promise.

The cause is how the engine reports navigation problems. `WorkArea` documents that a move which meets a damaged index or an unreadable record leaves the area at end of file and keeps the message in `lastError()`, and that the message is empty when the last move went well. The next successful `goTo` therefore wipes out an earlier error, so the check after the loop only sees the outcome of the final move.

Take a range that gives records 4, 7 and 9, where record 7 cannot be read. Today `goTo(7)` leaves `v` at its end, the `v.eof()` test treats it as a stale index entry and continues, and `goTo(9)` clears the message. The caller gets 4 and 9, assuming both match, and a `totalFees` without record 7. With the check directly after `goTo`, the search returns the error at record 7. If record 9 were the bad one, both versions would fail, which makes the present behaviour depend on where the damage lies.

The patient side has the same weakness and no check at all. `p->seek` leaves `p` at its end both when the code has no record and when the index is damaged, and `matches()` reads either as no patient. With a sex criterion set, a damaged patient index would make the affected visits fail that criterion quietly. Asking `p` for its error right after the seek separates the two cases: a code that is merely absent leaves no message, so it still goes on to `matches()` and is rejected there as before.

Memos are the third way to lose a hit. `WorkArea::memo` returns an empty string both for no memo and for an unreadable one, whereas `readMemo` returns a `Result`. If the user searches the prescription for "paracet" and the visit's `PATPRES` memo is damaged, an empty text does not contain the word, so the visit is dropped like any other non-match. Read through `readMemo`, the same visit gives a failed status that `search` can return, and an empty memo should still come back as a successful empty text and fail the word test normally.

The difficulty is that `Matcher::matches` returns a plain `bool`, and its declaration is in the header, so it has no way to report a failed memo read. I could let `matches()` run as it is and call `readMemo` afterwards for each visit it rejects, but that would read memos for visits that fail on an ordinary criterion, and it would raise errors about memos that never decided anything. Instead, `search` builds its `Matcher` from a copy of the criteria with `presWords` and `notesWords` cleared, and tests those two word lists itself once every other criterion holds. Each memo is then read at most once per visit, and only when its answer matters.

Two small helpers in the anonymous namespace are enough. `lastMove` turns an area's `lastError()` into a `Status`, and both the visit move and the patient seek use it. `memoHolds` takes a field name and a word list, answers true without reading anything when the list is empty, and otherwise returns either the read failure or the result of `allIn`. The prescription is tested before the notes, so a visit that lacks the prescription words does not have its notes read.

The check after the loop is no longer needed, because every move inside the loop is examined before the next one. One marginal effect is that when the range holds no visits, nothing is moved to, so a message possibly left over from opening the table is no longer reported. That is reasonable, since no record was needed for the answer. The comment at the top of the file also has to say that `search` looks for the memo words itself, so that anyone who changes those rules knows there is another place to update.

Callers need no change. `search` already returns a `Result`, and the statistics form, the data tool and the benchmark all receive it in that form. They will now get a failure where they used to get a short list. The sort, the record-number tie-break and the fee sum of a search without errors are unaffected.

A test should damage something other than the last record examined, because the last one is already caught. Useful cases are an unreadable visit in the middle of the range, a damaged patient index with a sex criterion, and a damaged memo with a prescription word, each expecting a failed result. Next to these belong a visit whose patient code has no record and a visit with an empty memo, both expecting a successful search that leaves the visit out. How best to produce an unreadable visit record through the engine still has to be checked.

@@ -2,9 +2,11 @@
  * Turns Criteria into three things: Matcher, which tests one visit record (and its patient) in
  * memory; filterText, the same condition as an expression over the window's related areas; and
  * search, which finds the matching live visits. search narrows by date through a date index, reads
- * only those records in record order and tests each with Matcher. It then sorts the hits by the
- * key of the chosen list order. Matcher and filterText apply the same "not 0, not All" rules to
- * the same Criteria fields, so a change to one needs the same change in the other.
+ * only those records in record order and tests each with Matcher. Only the words of the two memo
+ * fields it looks for itself, because Matcher's yes or no cannot report a memo that could not be
+ * read. It then sorts the hits by the key of the chosen list order. Matcher and filterText apply
+ * the same "not 0, not All" rules to the same Criteria fields, so a change to one needs the same
+ * change in the other, and a change to the memo words needs it in search as well.
  */
 #include "query/visit_query.h"
 
@@ -40,6 +42,27 @@
 bool allIn(const std::vector<Word>& words, std::string_view text)
 {
     return std::all_of(words.begin(), words.end(), [&](const Word& w) { return w.in(text); });
+}
+
+// What the last move of an area met. The area keeps an error only until its next move, so a loop
+// has to ask after each one. A seek that merely finds nothing is not an error.
+data::Status lastMove(const data::WorkArea& a)
+{
+    std::string error = a.lastError();
+    return error.empty() ? data::Status::ok() : data::Status::error(std::move(error));
+}
+
+// Whether all the words occur in a memo field; an empty list holds without reading the memo.
+// WorkArea::memo gives "" for an unreadable memo, which would pass for one without the words, so
+// the memo is read with readMemo and a failure is handed on.
+data::Result<bool> memoHolds(const data::WorkArea& v, std::string_view field, const std::vector<Word>& words)
+{
+    if (words.empty())
+        return true;
+    const auto text = v.readMemo(field);
+    if (!text)
+        return text.status();
+    return allIn(words, text.value());
 }
 
 // A From / To pair of one numeric field: each end only when it is not 0.
@@ -261,7 +284,14 @@
     // opened.
     if (!c.from.isValid() || !c.to.isValid() || c.from > c.to)
         return found;
-    const Matcher matcher(c);
+    // The memo words are kept from the matcher and tested in the loop, where a memo that cannot be
+    // read can fail the search.
+    Criteria withoutMemos = c;
+    withoutMemos.presWords.clear();
+    withoutMemos.notesWords.clear();
+    const Matcher matcher(withoutMemos);
+    const std::vector<Word> presWords = wordsOf(c.presWords);
+    const std::vector<Word> notesWords = wordsOf(c.notesWords);
     PrivateArea visits(ws, "query_pvisit");
     auto opened = visits.open("pvisit");
     if (!opened)
@@ -310,14 +340,33 @@
     std::vector<Hit> hits;
     for (uint32_t rec : inRange) {
         v.goTo(rec);
+        // A read error fails the whole search rather than returning part of the hits. It also
+        // leaves v at its end, so it is asked for before the eof() test.
+        if (data::Status s = lastMove(v); !s)
+            return s;
         // An entry may be older than its record (another program's change
         // between the walk and the read): the record itself decides.
         if (v.eof() || v.deleted())
             continue;
-        // A failed seek leaves p at its end, which matches() reads as no patient.
-        if (p)
+        if (p) {
             p->seek("F" + data::strNum(v.num("PATCODE"), 10));
+            // A code without a record leaves p at its end, which matches() reads as no patient. A
+            // damaged index does the same, but must not pass for a missing patient.
+            if (data::Status s = lastMove(*p); !s)
+                return s;
+        }
         if (!matcher.matches(v, p))
+            continue;
+        // The memos come last, so they are read only for visits that all else admits.
+        const auto inPres = memoHolds(v, "PATPRES", presWords);
+        if (!inPres)
+            return inPres.status();
+        if (!inPres.value())
+            continue;
+        const auto inNotes = memoHolds(v, "PATNOTE1", notesWords);
+        if (!inNotes)
+            return inNotes.status();
+        if (!inNotes.value())
             continue;
         found.totalFees += v.num("PATFEES");
         std::string key;
@@ -331,9 +380,6 @@
         }
         hits.push_back({std::move(key), rec});
     }
-    // A read error in the loop fails the whole search rather than returning part of the hits.
-    if (!v.lastError().empty())
-        return data::Status::error(v.lastError());
     // Equal keys fall back to record number, so the order is the same on every run.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
             return std::tie(a.key, a.rec) < std::tie(b.key, b.rec);
